The tray menu tests count the overlay events after a series of clicks, but never look at what those events carry. A wrong event name or a stale status sent to the documents would go unnoticed. The tests also change the overlay's status through menu clicks alone, although the control can be told to show or lock the overlay directly and the window system can hide the window by itself. Please cover the name and status of the published events, those two other routes, and the overlay still publishing when no tray could be created.

The click test ends by comparing the number of recorded events with `5u`. That catches a missing or a doubled event, but says nothing about the content of any of them. The check marks are compared with booleans, yet the other receiver of the same status, the documents, is represented only by a count. I want the tests to hold both receivers to the same standard.

A concrete failure shows the gap. Suppose the event for the second click, which locks the visible overlay, went out with `visible` true and `locked` false. The list would still hold five entries, so the present comparison of 5 with 5 passes. With an expected status per click, the second entry is `{ true, true }`, its payload no longer matches, and the test fails with a trace that says "click 2".

The second gap is the route by which a change arrives. In `FakeTray`, a click flips the mark of a checkable item before the handler runs, so a correct mark after an ordinary click can come partly from the fake itself. Calling `set_visible(true)` and `set_locked(true)` on the control involves no such flip. If the marks are right afterwards, the control must have set them.

What I may expect from those calls comes from the control's declared behaviour: every set operation publishes once, even when nothing changed, while `window_changed` publishes only when the status differs from the one published last. These are two different rules, so I want one test for each. Both use the existing fixture, because its set-up already registers the tray items.

For the set operations, I show the overlay and then lock it, which should give one event and then two. After that I clear the overlay mark by hand and call `set_visible(true)` again on the window that is already visible. The status stays `{ true, true }`, but a third event must appear and the mark must be back. An implementation that skipped unchanged values would leave the count at 2 and the mark off, and the test would fail on both.

For the window system, I show the overlay through the control, set the fake window's `visible` field to false, and call `window_changed`. The expected result is a second event with `{ false, false }` and a cleared overlay mark. A second call to `window_changed` finds the same status, so the count must stay at 2. Without that repeated call, a version that published on every notice would pass as well.

The checks need two helpers of different scope. `expect_overlay_event` compares one recorded event's name and payload with a status, and it is a free function because the failed-setup test does not use the fixture. `expect_published` belongs to the fixture, since it also reads the marks. It takes the expected number of events as well, because two successive events can carry the same status, and looking at the newest one alone could not tell a fresh event from an old one. The count is asserted before `back()` is called, so an empty list ends the helper instead of being read.

I build the expected payload with the program's own `to_json` for `OverlayStatus` rather than writing the JSON out by hand. The tests here are about which status is sent and when, not about how it is spelled, and the JSON type is ordered, so a handwritten object would also depend on field order. The price is that a mistake inside `to_json` would not show up here. I also leave the event's `target` unchecked, because the control's declaration promises that the documents are told but does not say which way of emitting it uses.

In the click test, I replace the bare count with a list of five statuses and assert that the number of events equals the length of that list. That keeps the old guarantee of exactly five events, and it has to be an assertion because the loop after it indexes the events. The fifth status is `{ false, false }`, like the fourth, because the last click starts from a window that was made visible directly and ends with it hidden. Setting the field directly still has to send nothing.

Finally, the failed-setup test checks that no tray items are registered, but does not go on to use the control in that state. The control is declared to leave the tray alone until items exist, so showing the overlay should still work there. I call `set_visible(true)` after both failed setups and expect a visible window and a single event with `{ true, false }`. This also confirms that the failed setups published nothing, since an earlier event would make the count 2. The comment at the top of the file needs to mention events and changes from outside the menu, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the tray menu against a fake tray and a fake overlay window. The fixture sets up the tray
  * once per test; a click by item id then runs the real menu code, and the tests compare the check
- * marks with the state of the window and of the control. Show and quit end in callbacks that the
- * fixture records. The remaining tests cover a tray that cannot be created and the embedded icon.
+ * marks with the state of the window and of the control, and the events with the status they should
+ * carry. Changes that do not come from the menu have to reach the same marks and events. Show and
+ * quit end in callbacks that the fixture records. The remaining tests cover a tray that cannot be
+ * created and the embedded icon.
  */
 #include "fakes/overlay_fakes.h"
 #include "overlay/tray_menu.h"
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The documents read the status from the event, so its name and its payload both have to be right.
+void expect_overlay_event(fakes::EmittedEvent const& event, overlay::OverlayStatus status)
+{
+    EXPECT_EQ(event.name, overlay::overlay_event);
+    EXPECT_EQ(event.payload, overlay::to_json(status));
+}
+
 struct TrayMenuTest : ::testing::Test {
     fakes::OverlayHost host;
     // Built from the host's context, so host has to be declared first.
@@ -30,6 +39,15 @@
             { .show_main_window = [this] { ++shown; }, .exit = [this](int status) { exits.push_back(status); } }));
     }
     bool checked(char const* item) { return host.tray.find(item)->checked; }
+    // The marks and the newest event have to show the same status. The count of all events so far
+    // tells a fresh event from an old one that carries the same status.
+    void expect_published(std::size_t count, overlay::OverlayStatus status)
+    {
+        EXPECT_EQ(checked("overlay"), status.visible);
+        EXPECT_EQ(checked("lock"), status.locked);
+        ASSERT_EQ(host.events.events.size(), count);
+        expect_overlay_event(host.events.events.back(), status);
+    }
 };
 
 } // namespace
@@ -91,8 +109,42 @@
     // state.
     EXPECT_FALSE(host.overlay.visible);
     EXPECT_FALSE(checked("overlay"));
-    // One event for each of the five clicks above. Setting visible directly sends none.
-    EXPECT_EQ(host.events.events.size(), 5u);
+    // One event for each of the five clicks above, with the status that the click led to. Setting
+    // visible directly sends none.
+    overlay::OverlayStatus const expected[]
+        = { { true, false }, { true, true }, { true, false }, { false, false }, { false, false } };
+    ASSERT_EQ(host.events.events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+        expect_overlay_event(host.events.events[i], expected[i]);
+    }
+}
+
+TEST_F(TrayMenuTest, ChangesOutsideTheMenuReachTheMarksAndTheDocuments)
+{
+    // No click flips a mark here, so the control itself has to set them.
+    control.set_visible(true);
+    expect_published(1, { true, false });
+    control.set_locked(true);
+    expect_published(2, { true, true });
+
+    // The window is visible already, but the call still publishes and so repairs a wrong mark.
+    host.tray.find("overlay")->checked = false;
+    control.set_visible(true);
+    expect_published(3, { true, true });
+}
+
+TEST_F(TrayMenuTest, AChangeByTheWindowSystemIsPublishedOnce)
+{
+    control.set_visible(true);
+    // The window disappears without a click or a call to the control.
+    host.overlay.visible = false;
+    control.window_changed();
+    expect_published(2, { false, false });
+
+    // This status was published last, so a second notice sends nothing.
+    control.window_changed();
+    expect_published(2, { false, false });
 }
 
 TEST_F(TrayMenuTest, ShowAndQuitGoToTheApplication)
@@ -121,6 +173,11 @@
     EXPECT_EQ(control.tray_items(), nullptr);
     // A null tray is reported as a failed setup too, not dereferenced.
     EXPECT_FALSE(overlay::setup_tray(control, nullptr, {}));
+    // Without a tray the overlay can still be shown, and the documents still hear of it.
+    control.set_visible(true);
+    EXPECT_TRUE(host.overlay.visible);
+    ASSERT_EQ(host.events.events.size(), 1u);
+    expect_overlay_event(host.events.events.front(), { true, false });
 }
 
 TEST(TrayIcon, EmbeddedIconIsThe44PixelRgbaPngFromConfig)
